The REST reply fuzzer finishes each JSON request without supplying any HTTP response head, although the completion step accepts one. The step promises that the HTTP status never decides the outcome, so a JSON reply with status 500 is still a success, yet the fuzzer cannot notice if that promise breaks. Please have it finish each body without a head and also with heads carrying a success, a client error and a server error status, and abort if the outcomes differ. Existing corpus inputs must keep their meaning, and façade decoding should not be repeated per head.

The harness turns the input bytes into `body`, calls `rest::finishJsonRequest` once and checks what the completion receives. Status 5 must come with an error in the Cocoa domain. Any other status must be 0, with a parsed dictionary or array, and that reply then goes through the façade step of the operations. The harness says nothing about the head of the HTTP response, because the present call goes straight from `body` to the completion lambda.

That is a gap in what this target is for. `finishJsonRequest` is declared with an optional `platform::http::Response` between the body and the completion, with no default, so the call has to name that argument in any case. Its contract is that the HTTP status code is never looked at: a JSON reply with status 500 is a success. Passing only an absent head would satisfy the declaration, but it would leave that rule untested.

I want the same body finished several times, first with no head and then with heads of status 200, 404 and 500, and every run must give the outcome of the first. I considered taking the status from the input, for instance from its first two bytes. That would shift the body inside every corpus file, so a saved input would no longer mean the reply it was saved for. A short fixed list keeps the whole input as the body, and any failure reproduces from the same file. Three codes are enough, because the mistake to catch is a branch on the class of status, not on one particular number.

The existing lambda becomes a named `rest::Finished`, so that all four runs share its checks. Each run still has to pass the shape checks for status 5 or status 0; the comparison comes in addition to them. `calls` now counts across the runs. The first run must leave it at 1, and each later run must raise it by exactly one, so a completion that is dropped or called twice with a particular head still aborts.

For the comparison I reduce an outcome to text: the transport status, followed by the error's description or the start of the reply's description. `platform::Error` has no equality operator, and comparing `Value` objects would mean keeping the first reply and relying on how the parser treats repeated keys, which I would have to check first. Text handles both kinds of outcome in one comparison. I cap the reply's part at about 4096 bytes, since a deeply nested reply can have a description much longer than its JSON. The price is that a difference beyond that point goes unnoticed, as does one between two values that print alike.

Take the body `{"ReturnStatus":1}`. Under the present lines there is one completion with status 0, and the façade steps run. Under the new lines there are four completions, each with status 0 and the same description, and `calls` ends at 4. If the completion step began to report a 500 reply as status 2, the present harness would never see it, because it passes no such head. The new one would compare a text starting with "2" against one starting with "0" and abort. For the body `x`, which is not JSON, all four runs must give status 5 with the same error description.

The façade steps run only while `calls` is 1. `completionStep` hands on the object and the transport status and takes nothing from the head, so repeating every decoder for each status would cost time and check nothing new. Parsing does happen four times per input instead of once, which lowers throughput somewhat. I accept that, because the repeated part is what is being tested.

The comment at the top of the file describes what the completion step must do, so it has to mention the head as well. An empty input needs no special case: it goes through the same four runs as any other body. The corpus itself serves as the test here, and what it should pin down is one completion per run and one outcome per body, whichever head comes with it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the REST client as a reply body: through the JSON request's completion step (which must
-// end in status 0 with the parsed reply or status 5 with a JSON error, never anything else) and, on success, through
+// end in status 0 with the parsed reply or status 5 with a JSON error, never anything else, and must end alike
+// without a response head and with one of each status in replyStatusCodes) and, on success, through
 // the façade's completion step of every server method (whose decoders may raise only where the bare-value decoders
 // meet "ReturnStatus", and whose callback must then get the record with status 0).
 
@@ -20,6 +21,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The HTTP statuses each body is finished with, besides having no head: a success, a client and a server error.
+constexpr long replyStatusCodes[] = { 200, 404, 500 };
+
+// How much of a parsed reply's description takes part in comparing two outcomes, in bytes.
+constexpr std::size_t comparedBytes = 4096;
+
+// What the completion step handed over, as text, so that the outcomes of two runs can be compared.
+std::string describeOutcome(const rest::TransportObject& object, rest::TransportStatus status)
+{
+    std::string text = std::to_string(status) + " ";
+    if (const auto* error = std::get_if<platform::Error>(&object))
+        text += error->description();
+    else if (const auto* json = std::get_if<platform::Value>(&object))
+        text += json->description(comparedBytes);
+    return text;
 }
 
 template<typename Operation>
@@ -53,8 +71,13 @@
     const platform::Bytes body(data, data + size);
     int calls = 0;
     const std::string url = "http://127.0.0.1:1/KorbanholdRestService/x";
-    rest::finishJsonRequest(url, std::nullopt, body, [&](const rest::TransportObject& object, rest::TransportStatus status) {
+    std::string firstOutcome;
+    const rest::Finished finished = [&](const rest::TransportObject& object, rest::TransportStatus status) {
         ++calls;
+        const std::string outcome = describeOutcome(object, status);
+        if (calls == 1)
+            firstOutcome = outcome;
+        require(outcome == firstOutcome);
         if (status == rest::TransportReplyNotJson) {
             const auto* error = std::get_if<platform::Error>(&object);
             require(error && error->domain == platform::cocoaErrorDomain);
@@ -63,8 +86,17 @@
         require(status == rest::TransportSucceeded);
         const auto* json = std::get_if<platform::Value>(&object);
         require(json && (json->isDictionary() || json->isArray()));
-        forEachOperation([&](const auto& operation) { complete(operation, object); });
-    });
+        // The façade's steps take nothing from the response head, so one run per body is enough for them.
+        if (calls == 1)
+            forEachOperation([&](const auto& operation) { complete(operation, object); });
+    };
+    rest::finishJsonRequest(url, std::nullopt, body, std::nullopt, finished);
     require(calls == 1);
+    for (const long statusCode : replyStatusCodes) {
+        const int callsBefore = calls;
+        const platform::http::Response response { url, statusCode, {} };
+        rest::finishJsonRequest(url, std::nullopt, body, response, finished);
+        require(calls == callsBefore + 1);
+    }
     return 0;
 }
